The plot that parvane-cli writes paints the spectrogram in a range of colours, but nothing in the picture says what those colours mean. A reader cannot tell whether a yellow line is 10 or 30 dB below the loudest sound, or where the darkest colour begins, without knowing the source.

Please add a labelled colour scale to the picture, in both PNG and SVG output. It should run from the darkest to the brightest colour, be marked in dB relative to the loudest level, and always agree with the spectrogram. The spectrogram's own colours must stay as they are.

The spectrogram turns every pixel's power into a colour in one expression: `draw::PowerDb(power)` is placed between `loudestDb - kFloorDb` and `loudestDb` by `draw::DbLevel`, and `draw::Heat` maps the result to a colour. With `kFloorDb` at 70.0, the whole range of colours covers 70 dB below the loudest bin. That range is stated only in a source comment beside the constant. The picture itself shows a tone line and its surroundings with no way to read a difference in level from them.

This matters because level is the one thing the spectrogram shows that has no axis. Take a bin with one thousandth of the loudest bin's power. It lies 30 dB down, so its level is 40/70, about 0.57. It gets a colour somewhere in the middle of the map, and a reader has to guess whether that means a strong second component or faint noise. Today the picture gives no help with that guess. With a scale, the same colour appears directly above the tick labelled -30.

The main risk with a legend is that it drifts away from what it explains. If the scale repeated the `Heat` and `DbLevel` calls, a later change to the spectrogram's mapping could leave the scale quietly wrong. I therefore move the mapping into a small helper, `LevelColour`, which takes a level and the loudest level, and let both drawings call it. The spectrogram passes the same `draw::PowerDb(power)` and `loudestDb` as before, and the helper hands `DbLevel` the same three arguments, so the spectrogram's pixels come out identical. I keep the two-argument form rather than passing a single difference, because subtracting first could change the floating-point rounding and shift a colour by one step.

The scale itself only needs levels relative to the loudest, so it calls the helper with 0.0 as the loudest level. The bar is 281 pixels wide, an odd-looking number chosen so that the first and last columns are exactly 280 pixels apart. That makes 70 dB come out at 4 pixels per dB and puts a tick every 40 pixels. Column 0 is -70 dB and gets level 0, column 160 is -30 dB, and column 280 is 0 dB and gets level 1. The tick for 30 dB is computed as 280 minus 120, which is also column 160, so the ticks and the colours line up.

I considered labelling the scale in absolute decibels instead. That would need the loudest level to leave `Spectrogram`, plus a correction for the transform's length and its window, and a special case for a silent recording. The colours are relative to the loudest bin by design, so a relative scale describes them exactly, and it needs nothing from the audio. The wording beside the bar says that the dB figures are relative to the loudest, so that nobody reads them as line levels.

The position needs some thought, because the picture is already fairly full. The band to the right of the spectrogram holds the candidate markers and their labels, so a vertical bar there could collide with them. The line with the tone's components starts at `captionTop + 32` and is 18 pixels high, so it ends at `captionTop + 50`. I start the bar at `captionTop + 58`, aligned with the spectrogram's left edge. The bar is 10 pixels high and its labels end 20 pixels below that. The picture's height is 620 pixels and the strip of heard stretches lies at 478 with a height of 26, so this should fit under the default layout, though one rendered picture is worth a look.

The components line is drawn only when a tone was found, but the scale belongs to the spectrogram and not to the tone. Its call therefore stands outside that condition, and a plot without a busy tone gets the scale at the same fixed position. The space above it simply stays empty in that case.

The darkest end of the colour map is black, and the picture's background is probably almost as dark, so the left end of the bar would be hard to find. A thin frame in the text colour, one pixel outside the bar, settles that without covering any of its colours. The brush is cleared before the frame is drawn, so that an earlier brush cannot fill it.

For the bar I use a small `QImage` handed to `drawImage`, rather than one filled rectangle per column. In an SVG, 281 neighbouring rectangles would bloat the file, and some viewers show fine seams between them. A single image avoids both. The frame, ticks and labels remain ordinary painter calls, so in an SVG they are drawn separately from that image.

A test should write a PNG and check that the first column of the bar is black, the last is white, and that both lie inside the frame. A second case without tone components should find the bar at the same place. The comment at the top that lists what `DrawPlot` draws also has to mention the scale, since it would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Draws a picture of heard line audio and writes it to an SVG or PNG file. WriteLinePlot makes
  * sure a QGuiApplication exists, picks the output by the path's extension, and hands a QPainter to
  * DrawPlot. DrawPlot builds the spectrogram image, then adds the axes, the candidate markers, the
- * strip of heard stretches and the caption. LinePlotLayout's X and Y map seconds and hertz to
- * pixels. HeardToneStretches runs the library's frame analyzer on the same audio, and DrawPlot
- * draws the stretches it returns.
+ * strip of heard stretches, the caption and the scale that explains the spectrogram's colours.
+ * LinePlotLayout's X and Y map seconds and hertz to pixels. HeardToneStretches runs the library's
+ * frame analyzer on the same audio, and DrawPlot draws the stretches it returns.
  */
 #include "cli/LinePlot.h"
 
@@ -37,6 +37,11 @@
 constexpr unsigned kTransformPoints = 8192;
 // Bins more than 70 dB below the loudest column bin all get the darkest colour.
 constexpr double kFloorDb = 70.0; // the darkest colour lies this far below the loudest bin
+// The bar of the colour scale, in pixels, and the decibels between two of its ticks. The first
+// and last columns are 280 pixels apart, which makes 4 pixels per dB.
+constexpr int kScaleWidth = 281;
+constexpr int kScaleHeight = 10;
+constexpr int kScaleStepDb = 10;
 // A heard stretch this close to either end of the audio is cut by it (the
 // detector needs its window to settle and lags by half of it).
 constexpr int kCutMs = 40;
@@ -52,6 +57,42 @@
         return false;
     return std::equal(tail.rbegin(), tail.rend(), text.rbegin(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The spectrogram's colour for a level of db when the loudest bin has loudestDb. The colour scale
+// uses it too, so the two always agree.
+QColor LevelColour(double db, double loudestDb)
+{
+    return draw::Heat(draw::DbLevel(db, loudestDb, loudestDb - kFloorDb));
+}
+
+// The scale of the spectrogram's colours: a bar from the darkest colour on the left to the
+// brightest on the right, with ticks in dB relative to the loudest bin under it.
+void DrawLevelScale(QPainter& painter, int left, int top, const QColor& text)
+{
+    QImage bar(kScaleWidth, kScaleHeight, QImage::Format_RGB32);
+    for (int x = 0; x < kScaleWidth; ++x) {
+        // Column 0 is -kFloorDb and the last column is 0 dB.
+        const double db = (static_cast<double>(x) / (kScaleWidth - 1) - 1.0) * kFloorDb;
+        const QColor colour = LevelColour(db, 0.0);
+        for (int y = 0; y < kScaleHeight; ++y)
+            bar.setPixelColor(x, y, colour);
+    }
+    painter.drawImage(QPoint(left, top), bar);
+
+    // The frame lies just outside the bar; without it the dark end would be lost in the background.
+    painter.setPen(text);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRect(left - 1, top - 1, kScaleWidth + 1, kScaleHeight + 1));
+    for (int below = 0; below <= kFloorDb; below += kScaleStepDb) {
+        const int x = left + kScaleWidth - 1 - static_cast<int>(std::lround(below / kFloorDb * (kScaleWidth - 1)));
+        painter.drawLine(x, top + kScaleHeight + 1, x, top + kScaleHeight + 4);
+        painter.drawText(QRect(x - 18, top + kScaleHeight + 4, 36, 16), Qt::AlignHCenter | Qt::AlignTop,
+                         QString::number(-below));
+    }
+    painter.drawText(QRect(left + kScaleWidth + 14, top - 4, 400, kScaleHeight + 8),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("colours: level in dB relative to the loudest"));
 }
 
 // One column per pixel: the Hann-windowed power spectrum around that time,
@@ -111,7 +152,7 @@
             const double t = at - below;
             // The value is a linear blend of the two neighbouring bins' power, not of their dB.
             const double power = columns[x][below] * (1.0 - t) + columns[x][below + 1] * t;
-            image.setPixelColor(x, y, draw::Heat(draw::DbLevel(draw::PowerDb(power), loudestDb, loudestDb - kFloorDb)));
+            image.setPixelColor(x, y, LevelColour(draw::PowerDb(power), loudestDb));
         }
     }
     return image;
@@ -242,6 +283,9 @@
         painter.drawText(QRect(area.left(), captionTop + 32, LinePlotLayout::kWidth - area.left() - 10, 18),
                          Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("tone: ") + components + QStringLiteral("   (dashed lines: the 100 to 900 Hz band that Analyze Mode counts)"));
+
+    // The colour scale keeps its place under the components line, also when no tone was found.
+    DrawLevelScale(painter, area.left(), captionTop + 58, text);
 }
 
 // Painting text needs a QGuiApplication; a headless program gets one on the
